Inputs shorter than 256 bytes get nothing from PCLMULQDQ today: crc32ClmulUpdate hands them to the table code whole. Inputs of 64 to 255 bytes should be folded too, without the eight-lane set-up, so small buffers can benefit. Checksums must not change.

crc32ClmulUpdate compares length with kMinimumLength, which is 2 * kStrideBytes, or 256 bytes, and passes anything shorter straight to crc32SlicingUpdate. That limit suits the eight-lane path, which has to load a whole 128-byte stride before it folds anything and then has to merge eight lanes into one. The limit also shuts out inputs that one lane could fold with almost no set-up. The loop that already folds the remaining 16-byte pieces into folded does exactly that work; it only needs a starting lane.

I therefore want two limits. kMinimumLength drops to 4 * kLaneBytes, which is 64 bytes, and a second constant keeps 256 as the point where the strides begin. Simply lowering the existing limit would not do, because the eight-lane set-up needs at least 128 bytes, and for the shortest inputs that set-up is the cost I want to avoid. Duplicating the single-lane loop in a separate short path would leave two copies to keep in step. Instead, the stride work moves into its own function, which returns the merged lane and advances p and length through references. Both paths then meet at the existing single-lane loop.

With 200 bytes, the present code sends all 200 through the tables. The new code loads the first 16 bytes, adds the register c to them, folds 11 more lanes and leaves 8 bytes over. With 256 bytes, the input still takes the stride path as it does now, and with 63 bytes it still goes entirely to the tables.

The register has to be added exactly once on each path, to the first lane, or a nonzero preset would give a wrong CRC. A test should compare the result with crc32SlicingUpdate for lengths around 64, 128 and 256, including ones that are not multiples of 16, and with several register values. The 64-byte limit is my estimate of where folding starts to pay, so it still has to be checked by timing short inputs.

@@ -36,7 +36,9 @@
 constexpr size_t kLaneBytes = 16;
 constexpr size_t kStrideBytes = kLanes * kLaneBytes;
 // Below this the set-up and the closing table work cost more than folding saves.
-constexpr size_t kMinimumLength = 2 * kStrideBytes;
+constexpr size_t kMinimumLength = 4 * kLaneBytes;
+// Below this the strides are too few to pay for eight lanes, and a single lane does the folding.
+constexpr size_t kMinimumStridedLength = 2 * kStrideBytes;
 
 struct FoldMultipliers {
   uint64_t forHigh, forLow;
@@ -73,9 +75,8 @@
   return available;
 }
 
-CLMUL_TARGET uint32_t crc32ClmulUpdate(uint32_t c, const uint8_t *p, size_t length) {
-  if (length < kMinimumLength) return crc32SlicingUpdate(c, p, length);
-  const Multipliers &m = multipliers();
+// Folds the whole strides, at least one, into a single lane and moves p and length past them.
+CLMUL_TARGET static __m128i foldStrides(const Multipliers &m, uint32_t c, const uint8_t *&p, size_t &length) {
   const __m128i stride = pair(m.stride);
   const __m128i lane = pair(m.lane);
 
@@ -94,6 +95,21 @@
   __m128i folded = x[0];
 #pragma GCC unroll 8
   for (int i = 1; i < kLanes; ++i) folded = _mm_xor_si128(fold(folded, lane), x[i]);
+  return folded;
+}
+
+CLMUL_TARGET uint32_t crc32ClmulUpdate(uint32_t c, const uint8_t *p, size_t length) {
+  if (length < kMinimumLength) return crc32SlicingUpdate(c, p, length);
+  const Multipliers &m = multipliers();
+  const __m128i lane = pair(m.lane);
+  __m128i folded;
+  if (length < kMinimumStridedLength) {
+    folded = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c)));
+    p += kLaneBytes;
+    length -= kLaneBytes;
+  } else {
+    folded = foldStrides(m, c, p, length);
+  }
   for (; length >= kLaneBytes; length -= kLaneBytes, p += kLaneBytes) {
     folded = _mm_xor_si128(fold(folded, lane), load(p));
   }
